The bitmap tests for the PNG decoder check the stored pixels at 4, 8 and 32 bits per pixel only, although the decoder also produces 1-bit and 24-bit output. Nothing here would notice wrong bit order in monochrome rows, swapped red and blue in plain RGB, or wrong row padding. Please cover two-colour palette, 1-bit grey and 8-bit RGB pictures, both as DIB sections and as device bitmaps, and check RGB row padding at several widths. The existing checks should stay as they are, and no new binary test pictures should be needed.

The decoder's output layout allows 1, 4, 8, 24 or 32 bits per pixel, but the helpers in this test understand three of them. `StoredValue` has a branch for 4, a branch for 8, and a default that reads four bytes per pixel. A 1-bit or 24-bit bitmap would fall into that default and be read wrongly, so I cannot simply list such pictures and expect the checks to work.

The gap matters most in the Windows layer. At 1 bit per pixel the bitmap depends on the bit order and on a two-entry colour table. At 24 bits it depends on the blue, green, red byte order and on rows that are padded to four bytes. A 32-bit row never needs padding, so an RGBA case cannot reveal a mistake in it.

Take the RGB row red, green, blue. In a DIB section it should be stored as 00 00 FF, 00 FF 00, FF 00 00, followed by three zero bytes. Today's default branch reads pixel 1 from byte 4 and gets 0x00FF00FF, where 0x00FF00 is right. Pixel 0 comes out as 0x00FF0000, which is correct only because the byte after it happens to be zero. With a 24-bit branch that steps three bytes per pixel, the three values are 0xFF0000, 0x00FF00 and 0x0000FF.

`ExpectedColour` has the matching problem. It treats the listed value as a colour only when `bitsPerPixel` is exactly 32, and otherwise uses it as an index into the table. A 24-bit case has an empty table, so `c.table.at(value)` would throw. Testing for 24 or more sends both direct-colour depths down the first path, and the indexed depths still go through the table.

For 1 bit, the leftmost pixel is the highest bit of the byte. The two-colour palette case is ten pixels wide, so each row crosses into a second byte. Its first row is the bytes 0x69 and 0x80, which must read as 0 1 1 0 1 0 0 1 and then 1 0. Today the default branch would combine 0x69, 0x80 and two padding bytes into 0x8069 for pixel 0. The new branch shifts `row[0]` right by 7 and gets 0, and for pixel 8 it shifts `row[1]` right by 7 and gets 1.

The next question is where the pictures come from. Each case names a resource `id`, so the obvious route is three more committed PNGs. That would mean changing the resource script and adding binary files, and a reviewer could not check their contents by reading the test. Building the files in memory keeps the input bytes beside the expected pixels, and `PngAttachMemory` is already the decoder's entry point for data in memory.

The builder can stay small because a valid PNG does not need real compression. A zlib stream may hold a stored deflate block, which is the raw bytes preceded by their length and its complement. I write the signature, an IHDR, a PLTE when there is a palette, one IDAT and an IEND. I compute the CRC of each chunk and the Adler-32 of the image data properly. The test then does not depend on whether the decoder verifies them.

Every scanline gets filter type 0. Filter reconstruction is the job of the portable decoder, and these cases are about what arrives in a bitmap. Using no filter also means that the bytes listed in a case are exactly the packed pixels, so a reader can check them by eye.

I prefer to extend `OutputCase` over writing separate tests for the new depths. An extra last member holds the file bytes, and `LoadAndDecode` attaches them when they are present and loads the resource otherwise. The member has a default initialiser, so the existing entries need no change. Both tests that walk `OutputCases()` then pick up the new pictures, including the one that makes device bitmaps.

Lifetime needs some care, because `PngAttachMemory` does not copy its input and the data must outlive the record. The case list is a function-local static, so the bytes in each case live until the program ends. In the separate width test, the file vector is declared before the image in the same loop body, and the image is cleaned up before that body finishes.

The header checks after loading stay and apply to the built files too. If I passed the wrong colour type or depth to the builder, the mismatch would show at once. I pass `PNG_INPUT_NONE` as the input kind, because the data is not a resource and the decoder never frees the input in any case.

The expected colour tables follow from rules that the decoder's other output already obeys. A grey picture gets evenly spaced greys, so `GreyTable(2)` gives 0 and 255. The two-colour palette fills both entries of a 1-bit table, so no unused entries are left to reason about. I choose red and an uneven second colour, 0x20, 0x80, 0x40, so that a swap of red and blue shows in either entry.

One 24-bit width is not enough for the padding. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes of pixels, which leaves 1, 2, 3 and 0 bytes of padding. A short test over these widths checks `bmWidthBytes`, each stored byte and the zeroed tail. It uses two rows, since a wrong stride only does harm from the second row onwards.

The bytes in that test simply count up from 1, so no two positions in a picture share a value. At width 1 the file holds 1, 2, 3 and then 4, 5, 6, and the bitmap rows must be 3, 2, 1, 0 and 6, 5, 4, 0. A swapped channel, a shifted row or a missing padding byte each gives a mismatch at a definite place. Everything expected here follows from the decoder's stated layout, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The Windows layer of the PNG decoder: raw-data resources in, DIB sections and device bitmaps out.
-// The committed PNGs in data/ are tiny images whose every pixel is listed below.
+// The committed PNGs in data/ are tiny images whose every pixel is listed below; the 1-bit and 24-bit
+// pictures are built in memory from the scanlines listed with them.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
     LONG width, height;
     WORD bitsPerPixel;
     std::vector<TableEntry> table;     // the whole colour table the bitmap must carry
-    std::vector<uint32_t> pixelValues; // per pixel, top-down: the index, or 0xAARRGGBB for 32 bits
+    std::vector<uint32_t> pixelValues; // per pixel, top-down: the index, 0xRRGGBB or 0xAARRGGBB
+    std::vector<uint8_t> file = {};    // the PNG itself; when empty, resource `id` is the picture
 };
 
 std::vector<TableEntry> GreyTable(int entries) {
@@ -34,6 +36,70 @@
         table.push_back({grey, grey, grey});
     }
     return table;
+}
+
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendChunk(std::vector<uint8_t>* file, const char* type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(file, static_cast<uint32_t>(data.size()));
+    const size_t start = file->size();
+    file->insert(file->end(), type, type + 4);
+    file->insert(file->end(), data.begin(), data.end());
+    const uint32_t crc = ChunkCrc(file->data() + start, file->size() - start);
+    AppendBigEndian(file, crc);
+}
+
+// `raw` (less than 64 KB) as a zlib stream of one stored block.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+    const uint8_t low = static_cast<uint8_t>(raw.size());
+    const uint8_t high = static_cast<uint8_t>(raw.size() >> 8);
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01, low, high};
+    stream.push_back(static_cast<uint8_t>(~low));
+    stream.push_back(static_cast<uint8_t>(~high));
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0; // Adler-32
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(&stream, b << 16 | a);
+    return stream;
+}
+
+// A PNG file whose scanlines are `rows`, stored with filter type 0; `palette` is the PLTE data, if any.
+std::vector<uint8_t> BuildPng(uint8_t colourType, uint8_t bitDepth, uint32_t width, uint32_t height,
+                              const std::vector<uint8_t>& palette,
+                              const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    AppendBigEndian(&header, width);
+    AppendBigEndian(&header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    AppendChunk(&file, "IHDR", header);
+    if (!palette.empty())
+        AppendChunk(&file, "PLTE", palette);
+    std::vector<uint8_t> raw;
+    for (const std::vector<uint8_t>& row : rows) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    AppendChunk(&file, "IDAT", ZlibStored(raw));
+    AppendChunk(&file, "IEND", {});
+    return file;
 }
 
 const std::vector<OutputCase>& OutputCases() {
@@ -52,14 +118,27 @@
           0x00, 0x80, 0x03}}, // from 0x0000, 0x80FF, 0x0345
         {"grey 2-bit widens to 4-bit over 4 greys", 473, 0, 2, 5, 1, 4, GreyTable(4),
          {0, 1, 2, 3, 2}},
+        {"palette 1-bit stays 1-bit with a 2-entry table", 0, 3, 1, 10, 2, 1,
+         {{0, 0, 255}, {0x40, 0x80, 0x20}},
+         {0, 1, 1, 0, 1, 0, 0, 1, 1, 0,
+          1, 1, 0, 0, 1, 1, 1, 0, 0, 1},
+         BuildPng(3, 1, 10, 2, {0xFF, 0x00, 0x00, 0x20, 0x80, 0x40}, {{0x69, 0x80}, {0xCE, 0x40}})},
+        {"grey 1-bit stays 1-bit over black and white", 0, 0, 1, 9, 1, 1, GreyTable(2),
+         {1, 0, 1, 1, 0, 0, 0, 1, 1},
+         BuildPng(0, 1, 9, 1, {}, {{0xB1, 0x80}})},
+        {"RGB 8-bit becomes 24-bit", 0, 2, 8, 3, 2, 24, {},
+         {0xFF0000, 0x00FF00, 0x0000FF,
+          0x102030, 0x8090A0, 0xFFFFFF},
+         BuildPng(2, 8, 3, 2, {}, {{0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF},
+                                   {0x10, 0x20, 0x30, 0x80, 0x90, 0xA0, 0xFF, 0xFF, 0xFF}})},
     };
     // clang-format on
     return cases;
 }
 
-// The colour a pixel must show: its table entry, or its own value for 32 bits per pixel.
+// The colour a pixel must show: its table entry, or its own value for 24 and 32 bits per pixel.
 RGBQUAD ExpectedColour(const OutputCase& c, uint32_t value) {
-    if (c.bitsPerPixel == 32)
+    if (c.bitsPerPixel >= 24)
         return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16), 0};
     const TableEntry& entry = c.table.at(value);
     return {entry.blue, entry.green, entry.red, 0};
@@ -68,8 +147,13 @@
 // The stored value of pixel x in a row of the output layout.
 uint32_t StoredValue(const uint8_t* row, int x, WORD bitsPerPixel) {
     switch (bitsPerPixel) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
     case 4: return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     case 8: return row[x];
+    case 24: {
+        const uint8_t* p = row + 3 * x;
+        return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+    }
     default: {
         const uint8_t* p = row + 4 * x;
         return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
@@ -77,11 +161,17 @@
     }
 }
 
-// Decodes resource `id` into `image`, checking the header is the one the case describes (so that a
-// regenerated test picture cannot silently test another format).
+// Decodes the case's file, or else its resource `id`, into `image`, checking the header is the one the
+// case describes (so that a regenerated test picture cannot silently test another format).
 void LoadAndDecode(PngImage* image, const OutputCase& c) {
     PngInit(image);
-    ASSERT_EQ(PngLoadResource(image, TestModule(), MAKEINTRESOURCEA(c.id)), 1) << PngErrorName(image->error);
+    if (c.file.empty()) {
+        ASSERT_EQ(PngLoadResource(image, TestModule(), MAKEINTRESOURCEA(c.id)), 1)
+            << PngErrorName(image->error);
+    } else {
+        ASSERT_EQ(PngAttachMemory(image, c.file.data(), static_cast<uint32_t>(c.file.size()), PNG_INPUT_NONE), 1)
+            << PngErrorName(image->error);
+    }
     ASSERT_EQ(image->colourType, c.colourType);
     ASSERT_EQ(image->bitDepth, c.bitDepth);
     ASSERT_NE(PngDecode(image), 0) << PngErrorName(image->error);
@@ -150,6 +240,42 @@
         }
 
         ExpectColoursAsListed(bitmap, c);
+        DeleteObject(bitmap);
+        PngCleanup(&image);
+    }
+}
+
+// The padding of a 24-bit row changes with the width: 1, 2, 3 and 0 bytes for these four.
+TEST(PngCreateBitmap, RgbRowsArePaddedToFourBytes) {
+    for (LONG width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<std::vector<uint8_t>> rows(2);
+        uint8_t next = 1;
+        for (std::vector<uint8_t>& row : rows)
+            for (LONG i = 0; i < 3 * width; ++i)
+                row.push_back(next++);
+        const std::vector<uint8_t> file = BuildPng(2, 8, width, 2, {}, rows);
+
+        PngImage image;
+        PngInit(&image);
+        ASSERT_EQ(PngAttachMemory(&image, file.data(), static_cast<uint32_t>(file.size()), PNG_INPUT_NONE), 1)
+            << PngErrorName(image.error);
+        ASSERT_NE(PngDecode(&image), 0) << PngErrorName(image.error);
+        HBITMAP bitmap = PngCreateBitmap(&image, nullptr, -1, 0);
+        ASSERT_NE(bitmap, nullptr) << PngErrorName(image.error);
+
+        DIBSECTION section;
+        ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+        const LONG stride = section.dsBm.bmWidthBytes;
+        ASSERT_EQ(stride, (3 * width + 3) / 4 * 4);
+        const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+        ASSERT_NE(bits, nullptr);
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG i = 0; i < stride; ++i) {
+                // Red, green, blue in the file; blue, green, red in the bitmap; then zeros.
+                const int want = i < 3 * width ? rows[y][i - i % 3 + (2 - i % 3)] : 0;
+                EXPECT_EQ(bits[y * stride + i], want) << "row " << y << ", byte " << i;
+            }
         DeleteObject(bitmap);
         PngCleanup(&image);
     }
